Threads started through StartThread inherit the signal mask of whichever host thread calls it. The host's handlers for signals such as SIGTERM, SIGCHLD or SIGUSR1 can therefore run on a thread of this module, which the host knows nothing about, and can interrupt its system calls. Started threads should leave such signals to the host's own threads from their first instruction on. Signals that report a thread's own faults, SIGPIPE and the profiling signal SIGPROF should go on behaving as they do today. The calling thread must have its own signal mask back when StartThread returns, whether or not the start succeeds.

StartThread calls pthread_create with null attributes and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so the mask of a started thread is whatever the calling host thread happens to have. In an ordinary program that mask is empty, which leaves the new thread open to every signal that is sent to the process.

That matters because this code lives in a module that a host loads and may unload, as the comment at the top says. When a signal is sent to the process and not to one thread, the kernel may deliver it to any thread that does not block it. A host handler for SIGTERM or SIGCHLD can thus run on a connection thread or on the listener's accept thread. The host did not create these threads and has no reason to expect its handler there.

There are two practical effects. A handler that relies on running on a host thread, for instance because it reads thread-specific data, finds the wrong thread. And if the handler is installed without SA_RESTART, a blocking call on our thread can return early with EINTR. Whether the network code copes with that in all its calls would have to be checked, but it is better not to provoke the case for signals that are none of our business.

The usual remedy for a library is to create its threads with these signals blocked, so the kernel picks a host thread instead. I do this in StartThread, because connections, the listener and the fetch code all start their threads through it. Doing it in each thread procedure would repeat the same lines and would be forgotten in the next one.

Blocking the signals at the top of RunThread looks simpler, since only the new thread would be touched. It leaves a gap, however: between the creation of the thread and its call to pthread_sigmask, the inherited mask applies and a handler can still get in. If the creator blocks the signals before pthread_create and restores its mask afterwards, the thread is born with the right mask. glibc also has a thread attribute for the signal mask, but it is a fairly recent extension, and this file keeps to plain POSIX calls.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes. If such a fault happens while its signal is blocked, Linux kills the process without running the installed handler, so a crash reporter in the host would lose its report. SIGABRT belongs with them, as it comes from the thread's own call to abort.

SIGPIPE also stays out of the blocked set. It goes to the thread whose write met a closed peer, so another thread never receives it in our place. Blocking it would turn that write into a plain EPIPE error with the signal left pending on the thread, which is a different outcome from today's. How the socket code guards its writes is a separate matter, and this change should not alter it by accident. SIGPROF stays out for another reason: a sampling profiler needs its timer signal to land on the thread that is using the processor, and blocking it would make our threads disappear from the profile.

Everything else is blocked. I start from sigfillset and remove the exceptions, because a list of signals to block would have to name the real-time signals too and would miss whatever a platform adds. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set without an error.

The caller's mask needs care. The restoring call uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK with our set, since the latter would open signals that the host had blocked on purpose. I put the pair into a small scoped class, HostSignalsBlocked, so that the mask comes back on both the success and the failure path of pthread_create. If the blocking call itself failed, there would be no saved mask to rely on, so the destructor then does nothing and the thread starts with the inherited mask, as it does today.

The record's lock is still held across pthread_create, for the reason its comment gives: a wait needs the stored thread identity. Turning it into a lock_guard inside the same block settles the order. The guard for the signals is constructed first and destroyed last, so the lock is released before the caller's signals open again. A handler that has been waiting therefore never interrupts the caller while it holds that lock. The record is deleted on failure only after the block has ended, so the mutex is unlocked before it is destroyed, as it is now.

Take a caller with an empty mask. Under the present lines the new thread also has an empty mask, and a SIGTERM for the process may run its handler there. Under the new lines the thread has SIGTERM, SIGCHLD and SIGUSR1 blocked, while SIGSEGV, SIGPIPE and SIGPROF are open, and the caller is back at an empty mask when StartThread returns. Now take a caller that has blocked SIGUSR2 and SIGPIPE. Today the thread starts with exactly these two blocked. Afterwards it has both of them blocked as well as the rest of the set, because SIG_BLOCK adds to a mask, and the caller again has exactly its two.

A signal that arrives for the process during the short blocked stretch is not lost. If another host thread has it open, that thread takes it; otherwise it stays pending and is delivered when the caller's mask is restored. When a started thread itself calls StartThread, the signals are already blocked there, so the new thread inherits the same set and the restoring call leaves the caller as it was.

Two consequences remain for anyone who relies on the old inheritance. A blocked signal sent to one of our threads with pthread_kill now stays pending instead of running a handler, and a child process that such a thread starts inherits the mask, even across exec. Probably none of the thread procedures does either, but that is worth checking. A host in which every thread of its own blocks a signal will also find that signal pending, where one of our threads might have taken it before.

A test can pin this down without sending any signal. A thread procedure calls pthread_sigmask with a null set to read its own mask, then checks that SIGTERM, SIGCHLD and SIGUSR1 are members and that SIGSEGV, SIGPIPE and SIGPROF are not. The test should also block SIGUSR2 in the caller beforehand, compare the caller's mask before and after StartThread, and expect no difference. The failure path is hard to force reliably, so there I rely on the scoped class, whose destructor runs whatever pthread_create returns.

@@ -3,8 +3,13 @@
 // then detached). A wait that sees the thread end also joins it, so "ended" means that the
 // thread runs no code any more, not even its last instructions: the host may unload the
 // module the thread ran as soon as the wait returns.
+//
+// The process and its signals belong to the host. A started thread therefore blocks the signals
+// that are meant for the process as a whole, so that the host's handlers run on the host's own
+// threads and do not interrupt the system calls made here.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -64,11 +69,62 @@
     return id;
 }
 
+// The signals that a started thread does not block, as they concern the thread itself.
+constexpr int kThreadSignals[] = {
+    // Faults of the thread's own code. Were they blocked, the process would end without the
+    // host's crash handler being run.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    // Goes to the thread whose write met a closed peer, never to another one in its place.
+    SIGPIPE,
+    // A profiler's timer, which has to reach the thread that is using the processor.
+    SIGPROF,
+};
+
+// All signals but those above: the ones that are left to the host's threads.
+sigset_t HostSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : kThreadSignals)
+        sigdelset(&set, sig);
+    return set;
+}
+
+// Blocks the host's signals in the calling thread for one scope, then puts back the mask that
+// the thread had before. A thread created within the scope inherits the blocked signals and
+// keeps them blocked.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        const sigset_t set = HostSignals();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        // The whole mask is put back, as the caller may have blocked some of the signals itself.
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool blocked_ = false;  // before_ holds the caller's mask
+};
+
 void DropHolder(ThreadRecord* r) {
     if (--r->holders == 0)
         delete r;
 }
 
+// The body of each started thread. The host's signals are blocked from its first instruction
+// on, by the mask inherited from StartThread; blocking them here would be too late for a signal
+// that arrives while the thread starts.
 void* RunThread(void* arg) {
     ThreadRecord* r = static_cast<ThreadRecord*>(arg);
     StoreThreadId(r->id);
@@ -95,14 +151,19 @@
     if (id != nullptr)
         *id = r->id;
 
-    // The record's lock is held until the thread's identity is stored, which a wait needs.
-    r->mutex.lock();
-    if (pthread_create(&r->thread, nullptr, RunThread, r) != 0) {
-        r->mutex.unlock();
+    bool started = false;
+    {
+        // Declared before the lock, so the caller's signals open again only after the unlock: no
+        // handler interrupts the caller while it holds the record's lock.
+        HostSignalsBlocked blocked;
+        // The record's lock is held until the thread's identity is stored, which a wait needs.
+        std::lock_guard<std::mutex> lock(r->mutex);
+        started = pthread_create(&r->thread, nullptr, RunThread, r) == 0;
+    }
+    if (!started) {
         delete r;
         return nullptr;
     }
-    r->mutex.unlock();
     return r;
 }
 
